When a context test fails because of its setup, the output rarely says why. The test callback discards every event, so a refused vlmInitUpdate shows only as an empty pointer. Directory creation results are ignored, a missing locale parameter is read as a null text, and an unexpectedly bound security library gives no hint of its location. Make these failures explain themselves: show the refused parameters with the reported events, the path that could not be created, the parameter at fault and the security library path. The overlong-directory test should also confirm that the refusal was reported.

The weakness starts in the callback. ignoreEvents takes the code and the message unnamed and returns 0, so whatever the library says while a context opens is lost. The public header documents that vlmInitUpdate returns null after reporting why, with event 1050, 1025 or 1004. The reason for a refusal is therefore handed to these tests and thrown away at once.

The visible effect is in tests such as the one that expects the multi-channel root directory. It calls open and then does ASSERT_TRUE(ctx). If the library refuses, gtest can only say that ctx is false. Whoever reads that output on a build machine has neither the directory nor the flags, the url or the event, and has to rerun the test under a debugger to learn something the library has already said.

I want the callback to keep each event as a code and a message, and to go on returning 0, so the library gets the same answer as before. The message is copied into a std::string, because the pointer is only safe to rely on during the callback. A null message becomes a fixed placeholder, since building a std::string from null would break the very code that is meant to explain a failure.

The record can live in one list at namespace scope. The alternative is to pass a recorder through userData, but then each test would have to own that recorder and keep it alive longer than its context, because closing a context may still raise events. A single list avoids that lifetime question. It is cleared just before each vlmInitUpdate call, so after a refusal it holds what was reported since that attempt began.

The next question is where to print the record. Appending it to every ASSERT_TRUE on a context would work, but it repeats the same text in many tests, and the next test somebody writes would probably forget it. It is better for open itself to raise the failure when the result is empty. The tests keep calling open with the same arguments and keep their own ASSERT_TRUE, which still stops the test and gives the line in the test that needed the context.

That choice does not fit the overlong-directory test, where a refusal is the wanted outcome and a failure raised inside open would be wrong. So the bare attempt becomes a function of its own, tryOpen, which stays silent, and open is built on top of it. Only open has default arguments; the silent form takes all three parameters explicitly, which suits its rare use.

Take a plain open of /tmp/t that the library refuses with event 1004 and the message m. Under the present lines the output says that ctx is false and nothing more. Under the new lines there is first a failure that names the directory /tmp/t with its 6 characters, flags 0 and url none, followed by the line "event 1004: m". The ASSERT_TRUE failure then follows as it does today. If no event arrived at all, the text says that no event was reported, which is itself a useful finding.

Printing the length of the directory is deliberate. This library refuses paths for being too long, as the overlong test shows, and a temporary directory deep inside a build tree could run into that limit. A count next to the path makes that cause easy to recognise.

Directory creation is the second silent step. platform::makeDirectory returns true on success, yet the multi-channel test drops both results. If host@x could not be made, the test would only fail later, at the check for the root directory, and would seem to blame the context. Asserting on each call and naming the path puts the failure where it belongs. The parent still has to come first, so the loop visits .tidewell before host@x. The final check on multiRootDir also gains the path it looked at and the recorded events, because an open can succeed and still report something.

The overlong test has the same gap inside its loop. Each pass appends a separator and 20 characters. A start of 60 characters passes through 249 and ends at 270. Today a failure at 81 characters goes unnoticed until the isDirectory assertion after the loop, which says only that the final path is no directory. With an assertion in each pass, the output gives the first path that could not be created and its length. I keep the assertion after the loop, since it states the precondition for the refusal.

That test can also become a little stricter. It currently accepts any empty result. Given the documented contract, a refusal without an event would leave an application with no explanation, so I also require that at least one event was recorded. I do not pin the code: the header allows three of them, and which one belongs to an overlong directory still has to be checked. Should the open succeed after all, ASSERT_FALSE stops the test first, so the missing event does not add a second, misleading failure.

The locale check has a sharper problem. It builds a std::string directly from hashGetText for L_L and L_C. If one of them is absent and the lookup gives null, that construction is undefined behaviour, and the process may end before gtest reports anything. Looking the value up first turns this into an ordinary failure that names the key. With L_C missing, the new lines report that L_C is not set and go on to the update.sdk check. With L_L set to "eng", the size comparison fails as it does today, 3 against 2, but the output now also shows the value.

The security test expects ctx->security to be null. If it is not, the likely cause is a security library lying in the place where the loader looks. securityLibraryPath gives exactly that place, and its header already arrives through the context header, so the failure can say which path to inspect. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

No existing check is loosened by any of this. The expected values for the root directory, the locale lengths and the absent security state stay as they are, and the new directory assertions demand only what the later checks already depend on. What deserves confirmation when this runs is that the overlong refusal does raise an event through the callback, because that is the one expectation resting on the header's wording and not on an existing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/thread_slot.h"
 #include "platform/files.h"
@@ -14,7 +15,31 @@
 using test::separator;
 using test::TempDir;
 
-int VEZURU_CALL ignoreEvents(int, const char *, void *) { return 0; }
+struct RecordedEvent {
+  int code;
+  std::string message;
+};
+
+// What the library has reported since the latest tryOpen() began. One list serves all contexts, so
+// that no test has to keep a recorder alive until its context is closed.
+std::vector<RecordedEvent> recordedEvents;
+
+// Answers 0, so the library goes on as if nobody listened.
+int VEZURU_CALL recordEvent(int code, const char *message, void *) {
+  // The text is copied: the pointer is not kept beyond the call.
+  recordedEvents.push_back({code, message ? message : "(no message)"});
+  return 0;
+}
+
+// The recorded events, one per line, for the output of a failed check.
+std::string describeEvents() {
+  if (recordedEvents.empty()) return "  no event was reported\n";
+  std::string text;
+  for (const RecordedEvent &event : recordedEvents) {
+    text += "  event " + std::to_string(event.code) + ": " + event.message + "\n";
+  }
+  return text;
+}
 
 struct ContextCloser {
   // unique_ptr does not call its deleter for a null pointer, so a ContextPtr from a failed open
@@ -23,16 +48,34 @@
 };
 using ContextPtr = std::unique_ptr<UpdateContext, ContextCloser>;
 
+// One attempt to open a context. It stays silent about a refusal, for a test that wants one; the
+// tests that need a context call open().
+ContextPtr tryOpen(const std::string &directory, unsigned flags, const char *url) {
+  // Value-initialised, so the parameters not set here are zero or null. When the library refuses
+  // them the result is an empty ContextPtr.
+  UpdateParams params{};
+  params.directory = directory.c_str();
+  params.callback = recordEvent;
+  params.flags = flags;
+  params.url = url;
+  recordedEvents.clear();
+  return ContextPtr(vlmInitUpdate(&params));
+}
+
+// Opens a context that the test needs. A refusal is a failure here already, because here the
+// parameters and the reported events are known. The result is then an empty ContextPtr, which
+// tests check before use.
 ContextPtr open(const std::string &directory, unsigned flags = 0,
                 const char *url = nullptr) {
-  // Value-initialised, so the parameters not set here are zero or null. When the library refuses
-  // them the result is an empty ContextPtr, which tests check before use.
-  UpdateParams params{};
-  params.directory = directory.c_str();
-  params.callback = ignoreEvents;
-  params.flags = flags;
-  params.url = url;
-  return ContextPtr(vlmInitUpdate(&params));
+  ContextPtr ctx = tryOpen(directory, flags, url);
+  if (!ctx) {
+    ADD_FAILURE() << "vlmInitUpdate refused these parameters:\n"
+                  << "  directory: " << directory << " (" << directory.size() << " characters)\n"
+                  << "  flags: " << flags << "\n"
+                  << "  url: " << (url ? url : "none") << "\n"
+                  << describeEvents();
+  }
+  return ctx;
 }
 
 // Puts a separator between parts but none in front of the first: {"a", "b"} becomes "a", the
@@ -96,11 +139,15 @@
   TempDir dir;
   // Each level is made by its own call, parent first. With host@x present before the open, the
   // context creates root inside it; the test above expects no root when that directory is absent.
-  platform::makeDirectory(join({dir.path(), ".tidewell"}).c_str());
-  platform::makeDirectory(join({dir.path(), ".tidewell", "host@x"}).c_str());
+  for (const std::string &path : {join({dir.path(), ".tidewell"}),
+                                  join({dir.path(), ".tidewell", "host@x"})}) {
+    ASSERT_TRUE(platform::makeDirectory(path.c_str())) << "cannot create " << path;
+  }
   ContextPtr ctx = open(dir.path(), MULTI_CHANNEL, "http://host/x");
   ASSERT_TRUE(ctx);
-  EXPECT_TRUE(platform::isDirectory(ctx->multiRootDir.c_str()));
+  EXPECT_TRUE(platform::isDirectory(ctx->multiRootDir.c_str()))
+      << "no directory at " << ctx->multiRootDir << "\n"
+      << describeEvents();
 }
 
 TEST(ContextLayout, UrlSetsTransmitterChannelAndDirtyProperties) {
@@ -151,10 +198,14 @@
   // confirms it, so a refused open is due to length and not to absence.
   while (deep.size() < 250) {
     deep += separator() + std::string(20, 'd');
-    platform::makeDirectory(deep.c_str());
+    ASSERT_TRUE(platform::makeDirectory(deep.c_str()))
+        << "cannot create " << deep << " (" << deep.size() << " characters)";
   }
   ASSERT_TRUE(platform::isDirectory(deep.c_str()));
-  EXPECT_FALSE(open(deep));
+  ContextPtr ctx = tryOpen(deep, 0, nullptr);
+  ASSERT_FALSE(ctx) << "accepted " << deep << " (" << deep.size() << " characters)";
+  // A refusal comes with an event, or the application could not tell why it got no context.
+  EXPECT_FALSE(recordedEvents.empty()) << "the refusal was not reported";
 }
 
 TEST(ContextState, ParametersHoldLocaleAndSdk) {
@@ -164,8 +215,15 @@
   EXPECT_EQ(hashCount(ctx->parameters.get()), 3);
   // The locale depends on the machine, so the length of the values is checked instead of their
   // text.
-  EXPECT_EQ(std::string(hashGetText(ctx->parameters.get(), "L_L")).size(), 2u);
-  EXPECT_EQ(std::string(hashGetText(ctx->parameters.get(), "L_C")).size(), 2u);
+  for (const char *key : {"L_L", "L_C"}) {
+    const char *value = hashGetText(ctx->parameters.get(), key);
+    if (!value) {
+      ADD_FAILURE() << "parameter " << key << " is not set";
+      continue;
+    }
+    EXPECT_EQ(std::string(value).size(), 2u)
+        << "parameter " << key << " is \"" << value << "\"";
+  }
   EXPECT_STREQ(hashGetText(ctx->parameters.get(), "update.sdk"), "1");
 }
 
@@ -187,7 +245,8 @@
   TempDir dir;
   ContextPtr ctx = open(dir.path());
   ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->security, nullptr);
+  EXPECT_EQ(ctx->security, nullptr)
+      << "a security library was bound; it is looked for at " << securityLibraryPath();
 }
 
 int VEZURU_CALL copyMessage(int, const char *, void *data) {
